After the program is stopped and continued, it goes on with what it knew before the stop. A window resized meanwhile is drawn at its old size, and input that the shell has already consumed can leave the program blocked. Continuing should use the terminal's current state.

resumeAfterStop puts the terminal modes back, asks for a full repaint and forgets what was shown, but it takes no new look at the window size. That would only be safe if SIGWINCH always arrived, and the kernel sends that signal to the terminal's foreground process group. While the program is stopped, that group is normally the shell's, so the resize is never announced. If a 100x30 window is shrunk to 70x20 during the stop, the repaint still works with 100x30. With the size read again it works with 70x20, where the 80x25 screen does not fit and the notice for a small terminal is due.

pumpInput has the same kind of stale knowledge. It polls the input and the signal pipe together, handles the signals, and then trusts the earlier fds[0].revents. Suppose one key and a SIGTSTP are both ready: handleSignals probably returns only after the process is continued, and by then the shell may have taken the key. POLLIN is still set, so read is called on an empty terminal and can block, although keyWaiting promises never to block. After a second poll with a zero time-out, revents is 0 in that case and the read is skipped.

Returning from pumpInput right after the signals would also avoid the stale read, but keyWaiting could then miss a key that arrived together with a plain resize. Polling the input again keeps such a key in the same call, and a hang-up is still reported. For the size I call handleResize, which already serves SIGWINCH, instead of repeating its query.

The order in resumeAfterStop matters. handleResize probably sends KittyDeleteAll while mapShown_ is true, and at this point the user's own screen may still be showing, so the call belongs after mapShown_ is cleared. A stop usually leads here twice, once after the stop and once for SIGCONT, and reading the size twice is harmless. A test on a pseudo-terminal should change the size during a stop without delivering SIGWINCH, and should also drain the pending input before continuing.

@@ -419,7 +419,13 @@
   pollfd fds[2] = {{TtyIn, POLLIN, 0}, {TtyGuard::signalFd(), POLLIN, 0}};
   const int n = poll(fds, 2, wait);
   if (n < 0 && errno != EINTR) endOnSignal(SIGHUP);
-  if (n > 0 && (fds[1].revents & POLLIN) != 0) handleSignals();
+  if (n > 0 && (fds[1].revents & POLLIN) != 0) {
+    handleSignals();
+    // That may have been a stop, with the shell reading the terminal: what
+    // poll said of the input may no longer hold, and a read could block.
+    fds[0].revents = 0;
+    poll(fds, 1, 0);
+  }
   if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     uint8_t buffer[512];
     const ssize_t got = read(TtyIn, buffer, sizeof buffer);
@@ -476,12 +482,18 @@
   resumeAfterStop();
 }
 
-// Back from a stop: the modes may have been changed meanwhile.
+// Back from a stop: the modes may have been changed meanwhile, and the
+// window resized. SIGWINCH goes to the foreground process group alone, so a
+// resize made while the shell had the terminal was never announced: the
+// size is read again here.
 void TerminalPlatform::resumeAfterStop() {
   reset_prog_mode();
   TtyGuard::enterRawMode();
   repaint_ = true;
   mapShown_ = false;
+  // Only now that no map counts as shown: the user's own screen may still be
+  // up, and its pictures are not ours to delete.
+  handleResize();
   mouseReporting_ = false;  // asked again with the next picture
   sentShape_ = -1;          // the cursor shape too
   shownVisibility_ = -1;
